Help documents often set Greek letters, arrows, mathematical signs and list bullets in the Symbol font, whose character codes do not mean what they mean elsewhere. The document we build keeps those codes as they are. An alpha is therefore stored as a Latin "a" and a bullet as a middle dot, which is what searching and copying return, and also what readers see if no such font is installed.

Text in the Symbol font should enter the document as the Unicode characters it stands for, shown in the document's default font. Non-breaking spaces and characters without a Symbol meaning should stay as they are.

The Symbol font does not follow the usual character set. Its code 0x61 shows a Greek alpha, 0xB7 a bullet and 0xAE a right arrow. A document that uses it relies on the font itself to give the codes their meaning, so the characters alone are wrong once they are separated from the font.

Today flushRun() hands m_runText to m_cursor.insertText() unchanged, and charFormat() names the family of whatever entry font() returns. The family name is therefore the only thing in the result that says an "a" is really an alpha. On a machine without the font, Qt picks a substitute and the reader probably sees the Latin letter. Even where the font exists, the stored text is still "a", so a search for the Greek letter fails and copied text is wrong.

The conversion belongs in flushRun(). The run there has one CharState, so one font lookup settles the question for all its characters. It is also the point at which the font number is resolved, according to the header comment, so converting there adds no new requirement on when the font table must be filled. Converting each character in append() would repeat the lookup for each one, and the parser is the wrong place because it passes on a font number, while the font entries are stored in the writer.

I recognise the font by its family name, compared without regard to case. FontEntry also carries a style hint, but a hint only describes a kind of typeface, and other decorative fonts have quite different layouts. Applying this mapping to them would replace one wrong character with another. A family that merely begins with the same word should not match either, so the comparison covers the whole name.

The mapping needs data, and two tables of 96 entries are the plainest form: one for 0x20 to 0x7F and one for 0xA0 to 0xFF. The range between them has no Symbol characters. Bytes in that range usually arrive as code page characters with much larger Unicode values, which fall outside both tables and stay unchanged. A zero entry marks a code without a meaning, and the character is then returned as it came. That applies to 0x7F, 0xF0 and 0xFF.

Symbol characters can also arrive in a second form. Writers often give them as Unicode escapes in the private use range, with 0xF000 added to the font's code, so a bullet is U+F0B7. Subtracting that offset before the lookup lets both forms share the tables. The offset applies to 0xF000 through 0xF0FF, and a character that already has its proper Unicode value, such as U+03B1 or U+2022, lies outside the tables and is not converted again.

The non-breaking space needs an exception. Code 0xA0 is the euro sign in Symbol, but U+00A0 is also what a control word for a fixed space probably produces, whatever font is active. A stray euro sign between two words would be worse than a missed one, so plain U+00A0 is returned as it is. The private use form U+F0A0 is unambiguous and does become the euro sign. U+00AD has a similar double role as the soft hyphen, but there I choose the up arrow: an arrow set in Symbol is much more likely in help text than an optional hyphen inside Symbol text.

Converting the text is not enough, because charFormat() would still ask for the Symbol family. A Symbol font installed on the machine need not offer its glyphs under their Unicode values, so the converted characters could come from an arbitrary fallback font. I therefore look up m_defaultFont in place of a Symbol entry, which makes a Greek letter match ordinary text set in the default font. The family, style hint and fixed pitch then all come from that same entry.

The default font may itself be Symbol, or there may be no usable default. The second check in charFormat() covers the first case, since an entry that is still Symbol is not used, and the null check covers the other. In both cases the format names no family, which leaves the choice to the document's own font. The existing condition already allows font() to return null, so isSymbolFont() accepts a null pointer as well and both call sites stay simple.

As an example, take font 2 with the family "Symbol" and a default font 0 with the family "Sans Serif". A run holding the characters U+0061 and U+00B7 in font 2 currently enters the document as "a" followed by a middle dot, with the family "Symbol". With the conversion, 0x61 selects the low table's entry 65, which is U+03B1, and 0xB7 selects the high table's entry 23, which is U+2022. The document then holds an alpha and a bullet with the family "Sans Serif". The same two characters in font 0 are inserted exactly as before.

The same font 2 with U+F0B7 shows the private use form. At present the document receives U+F0B7, a code with no general meaning. Under the new rule the offset leaves 0xB7 and the result is again U+2022. U+0009 in the same run lies below 0x20, so a tab stays a tab. Digits and most ASCII punctuation map to themselves, although they too now appear in the default font.

Modifying m_runText in place is safe, because flushRun() clears it directly after the insertion and nothing can see the converted text a second time. Each character maps to exactly one character, so the run keeps its length. The parser's calls to appendImage(), endParagraph() and finish() need no change, since their signatures and the order in which runs are written are the same.

A test should pin down the alpha and the bullet in both the plain and the private use form, and check that the resulting format names the default family. It should also keep U+00A0 in a Symbol run, leave U+00B7 alone in a run of another font, and match the name "SYMBOL" as well. One more case should make Symbol the default font and expect converted text with no family named. An existing test that expects the Symbol family in the output would contradict the new behaviour, which still has to be checked, though I think such a test is unlikely.

@@ -3,7 +3,9 @@
  * collects characters while their formatting stays equal; flushRun() inserts the collected text
  * when the formatting changes, before a picture and at the end of a paragraph. Font and colour
  * numbers are looked up at that flush, so the tables must be filled before the text that uses them
- * is written. A paragraph still open at the end of the document gets its formatting from finish().
+ * is written. The same flush turns text in the Symbol font, whose codes have meanings of their own,
+ * into the Unicode characters it stands for; such text is shown in the document's default font. A
+ * paragraph still open at the end of the document gets its formatting from finish().
  */
 #include "ui/help/RtfDocumentWriter.h"
 
@@ -16,7 +18,68 @@
 #include <QTextImageFormat>
 #include <QUrl>
 
+#include <array>
+
 namespace kolvanto::ui::rtf {
+
+namespace {
+
+// What the codes of the Symbol font stand for in Unicode; 0 marks a code without a meaning.
+// Codes 0x20 to 0x7F.
+constexpr std::array<char16_t, 96> kSymbolLow = {
+    0x0020, 0x0021, 0x2200, 0x0023, 0x2203, 0x0025, 0x0026, 0x220B, // 20
+    0x0028, 0x0029, 0x2217, 0x002B, 0x002C, 0x2212, 0x002E, 0x002F, // 28
+    0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037, // 30
+    0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F, // 38
+    0x2245, 0x0391, 0x0392, 0x03A7, 0x0394, 0x0395, 0x03A6, 0x0393, // 40
+    0x0397, 0x0399, 0x03D1, 0x039A, 0x039B, 0x039C, 0x039D, 0x039F, // 48
+    0x03A0, 0x0398, 0x03A1, 0x03A3, 0x03A4, 0x03A5, 0x03C2, 0x03A9, // 50
+    0x039E, 0x03A8, 0x0396, 0x005B, 0x2234, 0x005D, 0x22A5, 0x005F, // 58
+    0x203E, 0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3, // 60
+    0x03B7, 0x03B9, 0x03D5, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF, // 68
+    0x03C0, 0x03B8, 0x03C1, 0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9, // 70
+    0x03BE, 0x03C8, 0x03B6, 0x007B, 0x007C, 0x007D, 0x223C, 0,      // 78
+};
+// Codes 0xA0 to 0xFF.
+constexpr std::array<char16_t, 96> kSymbolHigh = {
+    0x20AC, 0x03D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x0192, 0x2663, // A0
+    0x2666, 0x2665, 0x2660, 0x2194, 0x2190, 0x2191, 0x2192, 0x2193, // A8
+    0x00B0, 0x00B1, 0x2033, 0x2265, 0x00D7, 0x221D, 0x2202, 0x2022, // B0
+    0x00F7, 0x2260, 0x2261, 0x2248, 0x2026, 0x23D0, 0x23AF, 0x21B5, // B8
+    0x2135, 0x2111, 0x211C, 0x2118, 0x2297, 0x2295, 0x2205, 0x2229, // C0
+    0x222A, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209, // C8
+    0x2220, 0x2207, 0x00AE, 0x00A9, 0x2122, 0x220F, 0x221A, 0x22C5, // D0
+    0x00AC, 0x2227, 0x2228, 0x21D4, 0x21D0, 0x21D1, 0x21D2, 0x21D3, // D8
+    0x25CA, 0x27E8, 0x00AE, 0x00A9, 0x2122, 0x2211, 0x239B, 0x239C, // E0
+    0x239D, 0x23A1, 0x23A2, 0x23A3, 0x23A7, 0x23A8, 0x23A9, 0x23AA, // E8
+    0,      0x27E9, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F, // F0
+    0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0,      // F8
+};
+
+bool isSymbolFont(const FontEntry* entry)
+{
+    return entry && entry->family.compare(QStringLiteral("Symbol"), Qt::CaseInsensitive) == 0;
+}
+
+// The character that ch stands for in the Symbol font, or ch itself when it has no meaning there.
+QChar symbolToUnicode(QChar ch)
+{
+    // Far more likely a fixed space than the euro sign that Symbol has at this code.
+    if (ch == QChar(QChar::Nbsp))
+        return ch;
+    // Writers also give the codes of symbol fonts as private use characters from U+F000 on.
+    const char16_t unicode = ch.unicode();
+    const bool privateUse = unicode >= 0xF000 && unicode <= 0xF0FF;
+    const std::size_t code = privateUse ? unicode - 0xF000u : unicode;
+    char16_t mapped = 0;
+    if (code >= 0x20 && code < 0x80)
+        mapped = kSymbolLow[code - 0x20];
+    else if (code >= 0xA0 && code < 0x100)
+        mapped = kSymbolHigh[code - 0xA0];
+    return mapped == 0 ? ch : QChar(mapped);
+}
+
+} // namespace
 
 void RtfDocumentWriter::append(QChar ch, const CharState& chars)
 {
@@ -70,6 +133,10 @@
 {
     if (m_runText.isEmpty())
         return;
+    if (isSymbolFont(font(m_runState.font))) {
+        for (QChar& ch : m_runText)
+            ch = symbolToUnicode(ch);
+    }
     m_cursor.insertText(m_runText, charFormat(m_runState));
     m_runText.clear();
 }
@@ -102,7 +169,11 @@
 QTextCharFormat RtfDocumentWriter::charFormat(const CharState& chars) const
 {
     QTextCharFormat format;
-    if (const FontEntry* entry = font(chars.font)) {
+    const FontEntry* entry = font(chars.font);
+    // flushRun() makes Symbol text ordinary Unicode, which the Symbol font itself need not cover.
+    if (isSymbolFont(entry))
+        entry = font(m_defaultFont);
+    if (entry && !isSymbolFont(entry)) {
         format.setFontFamilies(QStringList{entry->family});
         format.setFontStyleHint(entry->hint);
         format.setFontFixedPitch(entry->hint == QFont::TypeWriter);
